The COMPRESS tests check keeping listed bytes only on a few short, fixed inputs. No test calls `removeListedBytes` or `filterListedBytes` directly, and none covers the form of `compressBytes` that treats tabs as blanks. A mistake in what is kept, in the output limit or in a reused call-site table could therefore pass unnoticed.

Please cover both directions of list filtering, removing and keeping, over short and long lists and sources and with limited room. Also cover the tab form and a cached keep. The expected results should come from one plainly readable rule, and the checks made today should stay.

The tests for list removal lean to one side. The loop in `ShortListAndTableGiveTheSameResult` draws random lists of 2 to 300 bytes and random sources of 1 to 600 bytes, but it only asks COMPRESS to remove. The opposite direction, modifier k, appears beside it in the case table as `keep with list`, where "abcabc" and "ab" give "abab". An error in the keep direction that shows only with a long source or a long list would get past both.

The kernels have a similar gap. `KeepsTheTableBytesWithinTheRoom` covers `core`, and `EveryBuildRemovesTheSameByteValues` covers the builds of `removeByteValues`. The same header also declares `removeListedBytes` and `filterListedBytes`, which take a list instead of a table and carry the same `room` argument. It declares `compressBytes` as well, whose `tabsAreBlanks` flag makes the one-argument form drop tabs along with blanks. These tests reach none of the three by name, so a fault in them would have to show through the slot, and the tab flag has no check at all.

Before adding cases I want the expected results to come from one place. The core test builds its expectation with a loop that checks the table and the room, the builds test has its own loop of the same shape, and the list test uses `std::remove_copy_if` with no room at all. Adding keep, limits and two more kernels in that style would mean several more copies of one small rule. A reader would then have to check each copy before trusting the test that uses it.

So I write the rule once as `plainFilter`: walk the source, take each byte that a predicate accepts, and stop when `room` bytes are taken. It is a template over the sequence type, because the slot tests compare `std::string` and the kernel tests compare `std::vector<uint8_t>`. The predicate is the only thing that differs between removing and keeping, which is how I want the tests to read.

I considered using one kernel as the reference for another, for example `core` with a hand-built table as the expectation for `removeListedBytes`. That is shorter, but `removeListedBytes` is documented as working through a 256-entry table, so the two probably share code, and a shared mistake would agree with itself. A byte-by-byte loop with `std::find` is slow, but it is independent of the kernels and obvious at a glance.

The kernel tests also share the way they check a call. Both allocate exactly `room` bytes so that a sanitizer catches a store past the end, compare the returned count, then compare the bytes. I move that into `expectKernelWrites`, which takes the kernel call as a lambda over the output pointer. It still asserts the count before looking at the bytes. It then shrinks the vector to the expected size and compares whole vectors, so a failure prints the differing bytes instead of just a false `std::equal`.

One consequence is worth knowing. The `ASSERT_EQ` on the count now returns from the helper and not from the test body, so a wrong count no longer ends the remaining rounds. No check becomes weaker, but a broken kernel can report many rounds where it used to stop at the first. Each round is therefore named through `SCOPED_TRACE`, which replaces the streamed `<< round`.

A small example shows that the shared rule changes no expectation in the core test. Take source bytes 5, 6, 7, a table that holds `want` for 5 and 7 only, and a room of 1. The present loop pushes 5, skips 6, and refuses 7 because one byte is already stored. `plainFilter` takes 5 and breaks on the next byte. Both give the single byte 5. With a room of 0 both give nothing, and a room above the source length never limits either of them.

For the two list kernels I use lists of 0, 1, 2, 16, 64 and 300 bytes, with sources of up to 299 bytes and a room from 0 to 319. The bytes come from 0x40 to 0xBF. That range is narrow enough for lists to hit the source often, and it crosses 0x80, where a signed index would go wrong. An empty list is a useful edge here: removal must return the source up to the room, and keeping must return nothing. `filterListedBytes` runs with `keep` both ways, since with `keep` false it has to agree with plain removal.

Random bytes from that range never include 0x00 or 0xFF, so a second test goes through all 256 values in order. Each value in turn is a one-byte list against a source that holds every value once. Removal must return the other 255 bytes, and keeping must return just the listed one. A fault tied to a single table entry then names its byte in the trace.

At slot level, the list test now makes four calls for each pair of lengths: remove and keep with ample room, then both again in a fixed result of half the source length. For a source of one byte that half is 0, which must give an empty result. The fixed calls also check `wroteOutsideResult`. The smaller limit test gets one more argument set as well: "a-b-c" with the list "abc" and k would give "abc" unlimited, so with a `maxLength` of 2 it must give "ab" like its neighbours.

The new table rows settle how k combines with other modifiers. With i, the list "b" against "ABbC" keeps "Bb", the mirror of the existing row's "AC". With t, the source "a - b  " and a blank as the list keep two blanks, because the two trailing ones are trimmed first; without t all four stay. A listed byte that is absent from the source gives an empty result, and a source of more than 300 bytes still yields just "-+".

The call-site cache needs its own keep case, because a cached table must remember the direction as well as the set. The first call keeps "-" from "a-b-c" and returns "--". The second passes "a-b+" with the list "ab+", which is not read when the table is reused, so the result is "-"; a freshly built table would give "ab+". A second site with the list "+" and no k then removes from the same source and returns "a-b", and its site word differs from the first one's. That pins down that a stored direction belongs to its own site.

For the tab form I call `compressBytes` directly, since its third parameter is the flag itself. The fixture builds the argument block by hand, much as `ResultGrowthFailureIsReturned` does, with a result pool that it empties afterwards. "\ta b\t c " gives "\tab\tc" with the flag off and "abc" with it on, and a 100-byte source repeats the check at a length where wider steps could matter. With the list "-" the flag must make no difference, because the header limits it to the one-argument form: "a\t -b" gives "a\t b" either way.

@@ -1,5 +1,7 @@
 // COMPRESS: every modifier, the short-value list test, the result's capacity, the per-call-site
-// cache, the trailing-blank trim, both processor builds of the core, and allocation failures.
+// cache, the trailing-blank trim, both processor builds of the core, the listed-byte kernels, the
+// form that takes tabs as blanks, and allocation failures. Random inputs are all compared with one
+// plain rule, plainFilter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
 
 CallArg s(const std::string& t) { return CallArg::text(t); }
 
+// The rule every removal is held to, in plain code: the bytes of src that `stays` accepts, in
+// their order, and no more once `room` of them are taken. src is a string or a byte vector.
+template <typename Sequence, typename Stays>
+Sequence plainFilter(const Sequence& src, int64_t room, Stays stays) {
+    Sequence out;
+    for (const auto x : src) {
+        if (static_cast<int64_t>(out.size()) == room) break;
+        if (stays(x)) out.push_back(x);
+    }
+    return out;
+}
+
+// Runs a kernel, given as a call that takes the output area, and compares its count and its bytes.
+// The area has exactly `room` bytes, so a store past the room is caught by the sanitizers.
+template <typename Kernel>
+void expectKernelWrites(const std::vector<uint8_t>& expected, int64_t room, Kernel kernel) {
+    std::vector<uint8_t> out(static_cast<size_t>(room));
+    const int64_t written = kernel(out.data());
+    ASSERT_EQ(written, static_cast<int64_t>(expected.size()));
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+}
+
 // Fixture that calls COMPRESS through its character slot. The session pool's live-block count
 // shows whether a character table was kept or given back.
 class CompressTest : public qprtest::LinkedModuleTest {
@@ -39,6 +64,33 @@
         return hx::callSlot(host_, qpr::characterSlot<qpr::fn::COMPRESS>, qpr::ResultKind::Character, args, o);
     }
     hx::Pool& sessionPool() { return *session_->pool; }
+
+    // Calls compressBytes itself on text arguments, with a growable result of at most 100 bytes,
+    // so a test can choose tabsAreBlanks.
+    std::string directBytes(std::vector<std::string> texts, bool tabsAreBlanks) {
+        hx::Pool resultPool("result");
+        const int argc = static_cast<int>(texts.size());
+        std::vector<uint8_t> storage(qpr::argBlockBytes(argc), 0);
+        std::vector<qpr::CharValue> values(texts.size());
+        auto* block = reinterpret_cast<qpr::ArgBlock*>(storage.data());
+        block->session = session_->handle();
+        block->callForm = 1;
+        block->argc = argc;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            values[i] = qpr::CharValue{-1, static_cast<int64_t>(texts[i].size()),
+                                       reinterpret_cast<uint8_t*>(&texts[i][0])};
+            block->arg(static_cast<int>(i)).flags = qpr::ARG_CHARACTER;
+            block->arg(static_cast<int>(i)).value = &values[i];
+        }
+        qpr::ResultBuffer r{};
+        r.maxLength = 100;
+        r.pool = resultPool.asHost();
+        EXPECT_EQ(cz::compressBytes(block, &r, tabsAreBlanks), qpr::STATUS_OK);
+        std::string bytes;
+        if (r.data != nullptr) bytes.assign(reinterpret_cast<const char*>(r.data), static_cast<size_t>(r.length));
+        resultPool.freeAll();
+        return bytes;
+    }
 };
 
 class CompressCaseTest : public CompressTest, public ::testing::WithParamInterface<CompressCase> {};
@@ -85,6 +137,11 @@
     {"control", {s("a\x01" "b\x7f"), s(""), s("c")}, "ab"},
     {"hexadecimal", {s("0xfg1Z"), s(""), s("x")}, "xgZ"},
     {"keep with list", {s("abcabc"), s("ab"), s("K")}, "abab"},
+    {"keep ignoring case", {s("ABbC"), s("b"), s("ik")}, "Bb"},
+    {"keep a byte the source lacks", {s("abc"), s("-"), s("k")}, ""},
+    {"keep from a long source", {s(std::string(300, 'x') + "-+y"), s("+-"), s("k")}, "-+"},
+    {"keep blanks", {s("a - b  "), s(" "), s("k")}, "    "},
+    {"keep blanks after the trim", {s("a - b  "), s(" "), s("kt")}, "  "},
     {"trim source", {s("ab  "), s("x "), s("t")}, "ab"},
     {"trim keeps inner blanks", {s("a b  "), s("x "), s("t")}, "a b"},
     {"without trim the blank is listed", {s("a b  "), s("x "), s("")}, "ab"},
@@ -106,15 +163,16 @@
     EXPECT_EQ(host_.messages()[1].inserts, (std::vector<std::string>{"COMPRESS", "B"}));
 }
 
-// Each set would give "abc" without a limit: the blank path, a one-byte list, a short list and a
-// class modifier. With maxLength 2 each must stop at "ab" without writing past it, and a limit of
-// 0 gives an empty result.
+// Each set would give "abc" without a limit: the blank path, a one-byte list, a short list, a
+// class modifier and a kept list. With maxLength 2 each must stop at "ab" without writing past it,
+// and a limit of 0 gives an empty result.
 TEST_F(CompressTest, FixedResultGetsOnlyWhatFits) {
     hx::CallOptions o;
     o.fixed = true;
     o.maxLength = 2;
     for (const std::vector<CallArg>& args : {std::vector<CallArg>{s(" a b c ")}, {s("a-b-c"), s("-")},
-                                             {s("a-b-c"), s("-+")}, {s("a1b2c3"), s(""), s("d")}}) {
+                                             {s("a-b-c"), s("-+")}, {s("a1b2c3"), s(""), s("d")},
+                                             {s("a-b-c"), s("abc"), s("k")}}) {
         const hx::CallResult r = compress(args, o);
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(r.bytes, "ab");
@@ -142,6 +200,22 @@
     EXPECT_EQ(second.bytes, "ab+");
     EXPECT_EQ(site.siteWord(), table);
     EXPECT_EQ(sessionPool().liveBlocks(), before + 1);
+}
+
+// The cached table remembers k along with its set. The second call's list "ab+" is never read, so
+// the table built from "-" keeps only "-" of "a-b+". Another site has its own table, which removes.
+TEST_F(CompressTest, SiteCacheKeepsTheKeepModifierPerSite) {
+    hx::CallSite keeping(host_, qpr::characterSlot<qpr::fn::COMPRESS>, qpr::ResultKind::Character);
+    hx::CallSite removing(host_, qpr::characterSlot<qpr::fn::COMPRESS>, qpr::ResultKind::Character);
+    hx::CallOptions o;
+    o.siteKind = 72;
+    EXPECT_EQ(keeping.call({s("a-b-c"), s("-"), s("ok")}, o).bytes, "--");
+    const uint64_t table = keeping.siteWord();
+    ASSERT_NE(table, 0u);
+    EXPECT_EQ(removing.call({s("a-b+"), s("+"), s("o")}, o).bytes, "a-b");
+    EXPECT_NE(removing.siteWord(), table);
+    EXPECT_EQ(keeping.call({s("a-b+"), s("ab+"), s("ok")}, o).bytes, "-");
+    EXPECT_EQ(keeping.siteWord(), table);
 }
 
 // Kind 0 with o keeps no table, and kind 136 without o keeps none either. Both calls give their
@@ -190,6 +264,23 @@
     EXPECT_EQ(r.length, -7) << "no result on failure";
 }
 
+// With tabsAreBlanks the one-argument form drops tabs with the blanks, in a short value and in one
+// of 100 bytes. Once a list is given the flag changes nothing: only the listed "-" goes.
+TEST_F(CompressTest, TabsCountAsBlanksOnlyWithoutAList) {
+    EXPECT_EQ(directBytes({"\ta b\t c "}, false), "\tab\tc");
+    EXPECT_EQ(directBytes({"\ta b\t c "}, true), "abc");
+    std::string text, withTabs, withoutTabs;
+    for (int i = 0; i < 20; ++i) {
+        text += "a\t b ";
+        withTabs += "a\tb";
+        withoutTabs += "ab";
+    }
+    EXPECT_EQ(directBytes({text}, false), withTabs);
+    EXPECT_EQ(directBytes({text}, true), withoutTabs);
+    EXPECT_EQ(directBytes({"a\t -b", "-"}, false), "a\t b");
+    EXPECT_EQ(directBytes({"a\t -b", "-"}, true), "a\t b");
+}
+
 // ---- the core and its helpers -----------------------------------------------------------------
 
 TEST(CompressCore, KeepsTheTableBytesWithinTheRoom) {
@@ -207,15 +298,9 @@
         // The room runs from 0 to 319, so it may be smaller or larger than the 0 to 299 source
         // bytes.
         const int64_t room = static_cast<int64_t>(rng() % 320);
-        // Exactly `room` bytes, so a store past the room is caught by the sanitizers.
-        std::vector<uint8_t> out(static_cast<size_t>(room));
-        std::vector<uint8_t> expected;
-        for (uint8_t x : src) {
-            if (table[x] == want && static_cast<int64_t>(expected.size()) < room) expected.push_back(x);
-        }
-        const int64_t written = cz::core(src.data(), n, table, want, out.data(), room);
-        ASSERT_EQ(written, static_cast<int64_t>(expected.size())) << round;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectKernelWrites(plainFilter(src, room, [&](uint8_t x) { return table[x] == want; }), room,
+                           [&](uint8_t* out) { return cz::core(src.data(), n, table, want, out, room); });
     }
 }
 
@@ -233,33 +318,86 @@
             // The rng is reseeded inside the lambda, so every build sees the same rounds.
             const uint8_t a = ' ', b = round % 2 ? '\t' : ' ';
             const int64_t room = static_cast<int64_t>(rng() % 220);
-            std::vector<uint8_t> out(static_cast<size_t>(room));
-            std::vector<uint8_t> expected;
-            for (uint8_t c : src) {
-                if (c != a && c != b && static_cast<int64_t>(expected.size()) < room) expected.push_back(c);
-            }
-            const int64_t written = remove(src.data(), n, a, b, out.data(), room);
-            ASSERT_EQ(written, static_cast<int64_t>(expected.size())) << round;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectKernelWrites(plainFilter(src, room, [&](uint8_t c) { return c != a && c != b; }), room,
+                               [&](uint8_t* out) { return remove(src.data(), n, a, b, out, room); });
         }
     });
+}
+
+// The listed-byte kernels, removing and keeping, with lists from empty to longer than the 256 byte
+// values. An empty list removes nothing, and keeping by it leaves nothing.
+TEST(CompressCore, ListedBytesLeaveOrStayWithinTheRoom) {
+    std::mt19937 rng(17);
+    // Bytes 0x40 to 0xBF: few enough that lists hit the source often, on both sides of 0x80.
+    const auto draw = [&](int64_t count) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(0x40 + rng() % 128);
+        return bytes;
+    };
+    for (int64_t listLength : {0, 1, 2, 16, 64, 300}) {
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("list of " + std::to_string(listLength) + ", round " + std::to_string(round));
+            const int64_t n = static_cast<int64_t>(rng() % 300);
+            const int64_t room = static_cast<int64_t>(rng() % 320);
+            const std::vector<uint8_t> list = draw(listLength), src = draw(n);
+            const auto listed = [&](uint8_t x) { return std::find(list.begin(), list.end(), x) != list.end(); };
+            const std::vector<uint8_t> kept = plainFilter(src, room, listed);
+            const std::vector<uint8_t> others = plainFilter(src, room, [&](uint8_t x) { return !listed(x); });
+            expectKernelWrites(others, room, [&](uint8_t* out) {
+                return cz::removeListedBytes(src.data(), n, list.data(), listLength, out, room);
+            });
+            expectKernelWrites(others, room, [&](uint8_t* out) {
+                return cz::filterListedBytes(src.data(), n, list.data(), listLength, false, out, room);
+            });
+            expectKernelWrites(kept, room, [&](uint8_t* out) {
+                return cz::filterListedBytes(src.data(), n, list.data(), listLength, true, out, room);
+            });
+        }
+    }
+}
+
+// Each of the 256 byte values alone as the list, against a source holding every value once.
+TEST(CompressCore, EveryByteValueCanBeListed) {
+    std::vector<uint8_t> all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+    for (const uint8_t value : all) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        expectKernelWrites(plainFilter(all, 256, [&](uint8_t x) { return x != value; }), 256, [&](uint8_t* out) {
+            return cz::removeListedBytes(all.data(), 256, &value, 1, out, 256);
+        });
+        expectKernelWrites({value}, 256, [&](uint8_t* out) {
+            return cz::filterListedBytes(all.data(), 256, &value, 1, true, out, 256);
+        });
+    }
 }
 
 // Short values test the list's bytes as bits, longer ones through the core's table: both sides
 // of the switch, with lists of every length class, give the bytes a plain removal gives.
 TEST_F(CompressTest, ShortListAndTableGiveTheSameResult) {
     // List and source lengths are chosen on both sides of the switch between the short bit test
-    // and the table. remove_copy_if gives the reference result.
+    // and the table. Each pair runs without and with k, first with room for everything and then in
+    // a fixed result of half the source's length.
     std::mt19937 rng(5);
     for (int64_t listLength : {2, 3, 9, 16, 64, 159, 200, 300}) {
         for (int64_t n : {1, 15, 255, 256, 257, 600}) {
             std::string src(static_cast<size_t>(n), 'a'), list(static_cast<size_t>(listLength), 'a');
             for (char& c : src) c = static_cast<char>('a' + rng() % 26);
             for (char& c : list) c = static_cast<char>('a' + rng() % 26);
-            std::string expected;
-            std::remove_copy_if(src.begin(), src.end(), std::back_inserter(expected),
-                                [&](char c) { return list.find(c) != std::string::npos; });
-            EXPECT_EQ(compress({s(src), s(list)}).bytes, expected) << listLength << " " << n;
+            const auto listed = [&](char c) { return list.find(c) != std::string::npos; };
+            const auto unlisted = [&](char c) { return !listed(c); };
+            SCOPED_TRACE("list of " + std::to_string(listLength) + ", source of " + std::to_string(n));
+            EXPECT_EQ(compress({s(src), s(list)}).bytes, plainFilter(src, n, unlisted));
+            EXPECT_EQ(compress({s(src), s(list), s("k")}).bytes, plainFilter(src, n, listed));
+            hx::CallOptions half;
+            half.fixed = true;
+            half.maxLength = n / 2;
+            const hx::CallResult removed = compress({s(src), s(list)}, half);
+            EXPECT_EQ(removed.bytes, plainFilter(src, n / 2, unlisted));
+            EXPECT_FALSE(removed.wroteOutsideResult);
+            const hx::CallResult kept = compress({s(src), s(list), s("k")}, half);
+            EXPECT_EQ(kept.bytes, plainFilter(src, n / 2, listed));
+            EXPECT_FALSE(kept.wroteOutsideResult);
         }
     }
 }
